Attaching the node selector again while the previous attachment's sweep is still setting up can leave the new attachment unmeasured. Its opening request waits for the old sweep, which then ends without scheduling a probe, and a late host status answer meant for the old attachment can block the new one's sweeps. A new attachment should get its own sweep and rely on its own status answer. A request made after a detach should not wait for the old sweep, and an ended attachment should not be asked whether its settings are ready. Callers already waiting must still be released.

The problem is state that outlives its attachment. detach empties context_, runs the stoppers, cancels eventTimer_ and fires the sweep signal, but it leaves runningSweep_ registered. probeIfStale takes whatever is in runningSweep_ and starts a sweep only when that is empty. A sweep that was suspended when its attachment ended is therefore still offered to every caller that comes after the detach.

Suppose attachment A has a sweep suspended in its connectivity check when attachment B replaces A. B's restore ends in probeIfStale("app-open"), which finds A's OneShot and waits on it. When A's sweep resumes, it finds that its attachment is no longer context_ and returns, runSweep completes the OneShot, and B's request counts as done with none of B's nodes scheduled. Nothing repeats the request, so B stays unmeasured until some other event asks. With runningSweep_ emptied in detach, B's request finds no sweep, registers its own and goes through the conditions with B's context.

The second leak is the host's status answer. After fetchNativeStatus returns, the present code writes nativeStatusDown_ first and compares context_ with attached only afterwards. Say A's question is pending when B attaches, and it is answered "STARTED". The present lines store false for B, although B's host may report "STOPPED". While statusSeen_ is unset, B's next sweep takes the branch that tests !*nativeStatusDown_ and returns. With the comparison placed before the write, A's sweep returns on "STARTED" without touching the member, and B's own question decides.

These two have to be solved together. If only the registration is dropped, A's and B's sweeps can be suspended at the same time, and A's answer may arrive after B's. It would then overwrite a correct true with false and block B's later sweeps. The tunnel test on the attachment stays after the write, because it concerns the current attachment's state and not whose answer this is.

The restore coroutine has a smaller form of the same fault. After the breaker has been loaded it tests only alive, so it goes on to call settingsReady on a context that may already have been detached. The context_ comparison comes only after that wait. The objects behind those functions probably need not live beyond the detach, so I make the comparison before the call as well. The breaker value is still taken over before this point, because it belongs to the selector and not to one attachment.

I considered letting probeIfStale decide whether a registered sweep is still useful, by storing the attachment beside the OneShot. That needs another member in the class, and every reader of runningSweep_ would have to compare it. Dropping the registration where the attachment ends is simpler and leaves the sharing among callers of one attachment as it is. I drop it before the stoppers run, so that code they trigger meets neither the old context nor the old sweep.

Callers that already wait on the dropped sweep are not lost. They hold the OneShot through their own shared pointer, and runSweep completes it even when the selector is gone. The test runningSweep_ == sweep in runSweep now matters more: when A's sweep ends late, the member may hold B's sweep, and clearing it would let a further caller start a duplicate. One difference is visible to callers: a probeIfStale made after a plain detach no longer waits for the old sweep. It starts one that finds no context and completes without scheduling anything.

A test should hold A's connectivity check open, attach B, and expect B's nodes to be probed even if A's check is never answered. It should then release A's check and see that A's waiter completes and that nothing is scheduled for A. A second test should hold A's status question, let B's be answered "STOPPED", then answer A's with "STARTED", and expect a later sweep of B still to schedule its nodes. A third should detach during the breaker load and check that the breaker is restored while settingsReady is not called.

@@ -223,7 +223,12 @@
 void NodeSelector::detach() {
     // context_ is emptied before the stoppers run, so code they trigger already sees the selector
     // as detached. Health entries and the breaker are kept for the next attachment.
-    if (auto attached = std::exchange(context_, nullptr))
+    auto attached = std::exchange(context_, nullptr);
+    // A sweep still setting up belongs to the attachment that ends here and will schedule nothing.
+    // It is dropped, so that the next attachment's first request starts a sweep of its own; those
+    // who already wait for the old one hold it themselves, and runSweep still completes it.
+    runningSweep_.reset();
+    if (attached)
         for (auto& stop : attached->listenings)
             if (stop)
                 stop();
@@ -256,7 +261,9 @@
     } catch (...) {
         // The breaker stays as it was.
     }
-    if (alive.expired())
+    // The breaker is restored by now; the rest concerns this attachment only, and the functions of
+    // a context are not called once it is detached.
+    if (alive.expired() || context_ != attached)
         co_return;
     try {
         if (attached->context.settingsReady)
@@ -296,7 +303,8 @@
 }
 
 // A caller that finds a sweep setting up waits for that one, and its own reason, configuration,
-// extra nodes and age limit are not used.
+// extra nodes and age limit are not used. Only callers under one attachment share a sweep this way,
+// because detach drops the one that is setting up.
 QCoro::Task<> NodeSelector::probeIfStale(std::string reason, std::optional<std::string> configText,
                                          std::vector<OutboundNode> extraNodes,
                                          std::optional<Duration> maxAge) {
@@ -324,6 +332,8 @@
         // A failing sweep ends quietly; the next request starts a new one.
     }
     // Cleared before completing, so a waiter that resumes and asks again gets a new sweep.
+    // After a detach runningSweep_ may already hold the sweep of a later attachment, which must
+    // stay registered, so only this sweep's own registration is cleared.
     // Completion happens even when the selector is gone, or the waiters would hang.
     if (!alive.expired() && runningSweep_ == sweep)
         runningSweep_.reset();
@@ -352,10 +362,13 @@
                 std::string answered = co_await attached->context.fetchNativeStatus();
                 status = answered;
             }
-            if (alive.expired())
+            // Tested before the answer is stored: attach empties nativeStatusDown_ for the new
+            // attachment, and an answer given to an earlier one must not fill it or replace the
+            // answer that the new attachment got for itself.
+            if (alive.expired() || context_ != attached)
                 co_return;
             nativeStatusDown_ = isDownStatus(status);
-            if (context_ != attached || !isTunnelDownFor(*attached))
+            if (!isTunnelDownFor(*attached))
                 co_return;
             // A status seen during the wait is newer than the host's answer and outweighs it.
             if (!*nativeStatusDown_ && !statusSeen_)
